Station lists for wide tables can give plane coordinates only in kilometres, in the columns x_km and y_km. Map tools usually give metres, so a list with metre coordinates and no latitude and longitude is refused until somebody converts it by hand, where a slip of a factor goes unnoticed. Let a station list name its plane columns x_m and y_m instead, and place the stations where the same list in kilometres would. Lists that are accepted today must give the same places as before, and a run that asks for latitude and longitude must still get them.

The station list reader finds its columns by header name. For the plane it knows exactly two names, `x_km` and `y_km`, and `has_plane` becomes true only when both are present and `want_latlon` is false. A header that names `x_m` and `y_m` matches none of the comparisons in the loop, so those columns are simply ignored. If the list has no `lat` and `lon` either, the condition after `has_plane` throws `BAD_STATION_LIST`, although every coordinate is there and only the unit differs.

Take a list with the header `id height_m x_m y_m` and the row `7 35 691250 5334400`. Under the present lines `x`, `y`, `lat` and `lon` all stay `NONE`, `has_plane` is false, and the list is refused at its header. Under the new lines the header is accepted, `has_plane` is true, and the row gives `p.x_km` 691.25 and `p.y_km` 5334.4. That is what a kilometre list with `691.25 5334.4` gives.

I want separate column names rather than a guess from the size of the numbers. A value such as 700 can be a sensible coordinate in either unit, and a wrong guess would misplace a station without any message. The header already carries the unit in `height_m` and `x_km`, so `x_m` and `y_m` follow the convention a user has in front of them. The conversion belongs in this reader, because `StationPlace` keeps its plane coordinates in `x_km` and `y_km`, and the import run passes its own `plane_as_listed` as `has_plane`. The run needs no second flag for the unit if the values are in kilometres by the time they are stored.

The order of preference matters for lists that work today. A list may already have `x_m` and `y_m` as extra columns beside `lat` and `lon`. It is read by latitude and longitude now, with `has_plane` false. If metres took precedence, such a list would suddenly report a plane, and the run would treat it differently. I therefore use the metre columns only when there is no usable kilometre pair, `want_latlon` is false, and `lat` and `lon` are not both present. In exactly that situation the present code throws, so no header that passes today can change its meaning.

Mixed units need a decision as well. A header with `x_km` and `y_m` but no partner for either stays refused, since it is more likely a typing mistake than an intention. If a header has `x_km` together with both `x_m` and `y_m`, and neither `y_km` nor a full `lat` and `lon` pair, the metre pair is complete and is used for both axes. To make that safe I point both `x` and `y` at the metre columns, so a lone kilometre column cannot slip into the pair.

Redirecting `x` and `y` also keeps the row code small: it goes on reading `f[x]` and `f[y]` and only has to know the unit. The length check against `needed` must cover the redirected columns. That value is probably computed from `x` and `y` after the header check, but I have to confirm the order, because a short row must still fail before it is indexed.

For the conversion I divide by 1000 instead of multiplying by 0.001. The constant 0.001 has no exact binary form, so a product can differ in the last bit from the number read directly in kilometres, while a whole number of metres is exact and its quotient is rounded once. The word itself still goes through `whole_number`, so `691250m` is refused as before, and plane coordinates still have no range check.

A test should pin the example above in both units and compare the places for equality. It should also check that a list with `lat`, `lon`, `x_m` and `y_m` keeps `has_plane` false, that `x_km` and `y_km` win over metres when all four are present, that `x_km` with `y_m` alone is refused, and that a metre list with `want_latlon` set is still refused.

@@ -4,7 +4,8 @@
  * places each row's values at the slot given by the row's stamp, leaving gaps MISSING. After the
  * last row it tells hourly, twice-daily and daily tables apart by the hours used, then thins the
  * series to match. read_table_station_list finds its columns by header name and reads one
- * StationPlace per row, with either plane x and y or latitude and longitude.
+ * StationPlace per row, with either plane x and y, listed in km or in metres, or latitude and
+ * longitude.
  */
 #include "table_source.h"
 
@@ -64,6 +65,14 @@
 bool whole_number(std::string_view word, double& value) {
   if (word.empty() || textio::decimal_prefix_length(word) != word.size()) return false;
   value = textio::decimal_prefix_value(word);
+  return true;
+}
+
+// A plane coordinate of a station list, in km. Metres are divided by 1000 rather than multiplied
+// by 0.001, which is not exact, so that 691250 in metres gives the same double as 691.25 in km.
+bool plane_coordinate(std::string_view word, bool in_metres, double& km) {
+  if (!whole_number(word, km)) return false;
+  if (in_metres) km /= 1000.0;
   return true;
 }
 
@@ -230,6 +239,8 @@
   // NONE marks a column the header does not name; when a name repeats, its last column is used.
   constexpr std::size_t NONE = SIZE_MAX;
   std::size_t id = NONE, height = NONE, x = NONE, y = NONE, lat = NONE, lon = NONE;
+  // The plane columns of a list that gives them in metres.
+  std::size_t x_m = NONE, y_m = NONE;
   for (std::size_t i = 0; i < f.size(); ++i) {
     if (f[i] == "id") id = i;
     if (f[i] == "height_m") height = i;
@@ -237,9 +248,20 @@
     if (f[i] == "y_km") y = i;
     if (f[i] == "lat") lat = i;
     if (f[i] == "lon") lon = i;
-  }
-  // want_latlon forces latitude and longitude even when x_km and y_km are present.
+    if (f[i] == "x_m") x_m = i;
+    if (f[i] == "y_m") y_m = i;
+  }
+  // want_latlon forces latitude and longitude even when plane columns are present.
   has_plane = x != NONE && y != NONE && !want_latlon;
+  // Metres are the last choice: a list that also names x_km and y_km, or lat and lon, is read by
+  // those, and its x_m and y_m are passed over like any other column.
+  const bool in_metres = !has_plane && !want_latlon && (lat == NONE || lon == NONE) && x_m != NONE && y_m != NONE;
+  if (in_metres) {
+    // Both columns are replaced, so a lone x_km or y_km is never paired with one in metres.
+    x = x_m;
+    y = y_m;
+    has_plane = true;
+  }
   if (id == NONE || height == NONE || (!has_plane && (lat == NONE || lon == NONE))) {
     throw failure(Failure::BAD_STATION_LIST,
                   name + (want_latlon ? " (its header row names no columns id, height_m, lat and lon)"
@@ -258,7 +280,9 @@
     // Each row needs a non-empty id and a numeric height; latitude must lie in -90..90 and
     // longitude in -180..180, while plane x and y have no range.
     bool ok = f.size() >= needed && !f[id].empty() && whole_number(f[height], p.height_m);
-    if (ok && has_plane) ok = whole_number(f[x], p.x_km) && whole_number(f[y], p.y_km);
+    if (ok && has_plane) {
+      ok = plane_coordinate(f[x], in_metres, p.x_km) && plane_coordinate(f[y], in_metres, p.y_km);
+    }
     if (ok && !has_plane) {
       ok = whole_number(f[lat], p.latitude) && whole_number(f[lon], p.longitude) && p.latitude >= -90 &&
            p.latitude <= 90 && p.longitude >= -180 && p.longitude <= 180;
